Extend the tests of where a run starts so that starting at a step is checked as carefully as starting at a time. Today the page options table can only expect seconds, so a single step name is tried separately, without a seed and in one spelling. We want every timeline step found by its name in any letter case, near misses of a name refused, and page arguments that mix a step with a seed, in either order, both accepted and refused. Failure messages should identify the whole argument list, because rows with two options are otherwise hard to tell apart.

A start can be given in two ways, as seconds or as the name of a timeline step, and the page options test treats them unequally. Its `Case` struct has a `from` column that holds seconds and nothing else. A row can therefore say that `from=75.9` is accepted, but no row can say that a step's name is accepted. The test makes up for that after the loop, with one call for `ObjectParade` in its own `PageOptions` object.

That separate check is sound but narrow. It uses one name in its exact spelling, with no seed beside it. A parser that handled a step correctly alone but lost it when a seed followed would pass. So would one that matched names exactly on the page while the command line ignores case. The header promises that the page takes its options as the command line's `--seed` and `--from` do, so this agreement deserves a check.

The simplest remedy is to let the table express a step. I add a `step` member to `Case`, after `refused`, with a null default. Putting it next to `from` would read slightly better, but every existing row would have to change only to gain another null. With the default, the existing rows keep their text and meaning, and only the rows that expect a step mention it. A `ShowTarget` column would be another option, but its step would need an index. The index would have to come from `host::StepIndex`, which the parser probably uses too, so a wrong lookup could agree with itself. A name compared through `TimelineStepName` avoids that.

With the column in place, the `ObjectParade` check moves into the table and loses nothing: the row still requires acceptance, the `Step` kind and the same name. Three more accepted rows join it. One gives `landscapescene` in lower case, one puts a seed before an upper-case `OBJECTPARADE`, and one puts the step first and then `seed=0`. The seed 0 is worth having because the refusal message itself names 0 as the lowest seed, and because a zero that is present must not be confused with no seed at all.

The checks after the loop's acceptance test have to follow. The present line requires `o.from` to have a value exactly when the seconds column has one, which would reject every step row. The new condition is that either column is filled. After it, a time row compares the time and a step row compares the name. I also check the kind in both branches. At present a time row only compares `time`, so a target carrying the right time under the wrong kind would slip through, although the kind is what tells a time from a step.

The refused rows need no new column, but mixed arguments are missing there as well. I add a good seed followed by `from=soon`, a good step followed by `seed=7x`, a good step followed by a lone `seed`, and a pair of bad options. The header says the message is for the first option that is not good, so `from=soon` with `seed=7x` after it must produce the message about `from`. The lone `seed` gives the same message about pairs whether the parser counts the arguments beforehand or notices the gap when it gets there, so that row does not depend on the parser's order of work.

The failure label has to change with these rows. It is built from the first name and value only. For the arguments `from`, `ObjectParade`, `seed`, `7x`, the present expression yields `from=ObjectParade`, which is also the label of the plain accepted row. The new loop walks the arguments in pairs and joins them as an address does, so the same row is labelled `from=ObjectParade&seed=7x`. A lone `seed` is still labelled `seed`, because the value is appended only if it exists, and an empty list is still labelled `none`.

Mixed rows cover how the page passes a step on, but not whether each step can be reached. For that I want a test that walks the timeline from 0 to `TimelineSteps() - 1` and looks up every name as written, in lower case and in upper case. It asks both `host::StepIndex` and `host::ParseShowTarget`, since both promise to ignore case. Listing the names in the test instead would only copy the timeline and would need attention whenever a step is added. Walking it means a new step is covered without anyone remembering to do so.

One detail needs care in that walk. The obvious assertion is that looking up the name of step i gives i back, but nothing in the header rules out two steps with the same name, and then the lookup could only return one of them. I therefore compare the name of the step found with the name asked for. I first check that the index is within range, because `TimelineStepName` is only defined for indices in that range. An assertion that there is at least one step keeps the loop from passing on an empty timeline.

The near misses complete the picture. The target table already refuses `Landscape`, which is the beginning of a name. I add `LandscapeScenes`, which has one letter too many, `andscapeScene`, which lacks the first letter, and `LandscapeScene ` with a trailing space. Together they separate a whole-name comparison from a prefix, suffix or trimmed one. A small test of `host::StepIndex` expects -1 for such texts, and also for `0` and `12.5`, which are valid times but not names. This matters because `0` could be mistaken for the index of the first step.

To change the case of a name I need two short helpers, `Lower` and `Upper`, built on `std::tolower` and `std::toupper`. They convert each character to `unsigned char` first, since passing a negative value to those functions is undefined behaviour. This requires `<cctype>`.

I leave `FirstFrameAtOrAfter` out of this work. It turns a time into a frame number, and an exact expectation would depend on when the first frame is displayed, which the header does not spell out. Everything I do assert follows from the headers' comments or from rows that are already there, so the program itself should need no change. If one of the new rows fails, the parser disagrees with its own description, and that is exactly what the row is meant to reveal.

@@ -2,6 +2,7 @@
 // page's ?from= and ?seed= give it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using host::ShowTarget;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each row fills in seconds, a step or neither, and the loop tests them in that order, so a row
 // with both left out must be refused. Names match whatever their case but only whole, and a number
@@ -48,6 +59,9 @@
       {"nan", std::nullopt, nullptr},
       {"12s", std::nullopt, nullptr},
       {"Landscape", std::nullopt, nullptr},
+      {"LandscapeScenes", std::nullopt, nullptr},
+      {"andscapeScene", std::nullopt, nullptr},
+      {"LandscapeScene ", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     const auto target = host::ParseShowTarget(c.text);
@@ -65,6 +79,30 @@
   }
 }
 
+// Walks the timeline itself, so that a step added later is covered too. Names are compared and not
+// indices, since nothing rules out two steps with the same name.
+TEST(ShowTarget, EachStepByItsNameInAnyCase) {
+  ASSERT_GT(TimelineSteps(), 0);
+  for (int i = 0; i < TimelineSteps(); i++) {
+    const std::string name = TimelineStepName(i);
+    for (const std::string& text : {name, Lower(name), Upper(name)}) {
+      const int index = host::StepIndex(text);
+      ASSERT_TRUE(index >= 0 && index < TimelineSteps()) << '"' << text << '"';
+      EXPECT_EQ(TimelineStepName(index), name) << '"' << text << '"';
+      const auto target = host::ParseShowTarget(text);
+      ASSERT_TRUE(target && target->kind == ShowTarget::Kind::Step) << '"' << text << '"';
+      EXPECT_EQ(TimelineStepName(target->step), name) << '"' << text << '"';
+    }
+  }
+}
+
+// The numbers are good times, but neither names a step nor counts as an index.
+TEST(ShowTarget, NoIndexWithoutAStepsWholeName) {
+  for (const char* text : {"Landscape", "LandscapeScenes", "LandscapeScene ", "0", "12.5"}) {
+    EXPECT_EQ(host::StepIndex(text), -1) << '"' << text << '"';
+  }
+}
+
 TEST(PageOptions, TheAddressOptionsOrWhyNot) {
   struct Case {
     std::vector<std::string> args;
@@ -73,6 +111,9 @@
     // Null when the arguments must be accepted; otherwise the full message, compared word for
     // word.
     const char* refused;
+    // The step to start from, in rows that give one instead of seconds. Last and null by default,
+    // so that the other rows can leave it out.
+    const char* step = nullptr;
   };
   // The limits are tried from both sides: 4294967295 is the largest 32-bit seed and one more is
   // refused; 75.9 seconds is the end at 1:15.9 and still accepted, 76 is past it.
@@ -81,6 +122,10 @@
       {{"seed", "7"}, 7u, std::nullopt, nullptr},
       {{"seed", "4294967295", "from", "20"}, 4294967295u, 20.0, nullptr},
       {{"from", "75.9"}, std::nullopt, 75.9, nullptr},
+      {{"from", "ObjectParade"}, std::nullopt, std::nullopt, nullptr, "ObjectParade"},
+      {{"from", "landscapescene"}, std::nullopt, std::nullopt, nullptr, "LandscapeScene"},
+      {{"seed", "7", "from", "OBJECTPARADE"}, 7u, std::nullopt, nullptr, "ObjectParade"},
+      {{"from", "LandscapeScene", "seed", "0"}, 0u, std::nullopt, nullptr, "LandscapeScene"},
       {{"seed", "4294967296"}, std::nullopt, std::nullopt, "seed=4294967296: the seed is a whole number from 0 to 4294967295"},
       {{"seed", "-1"}, std::nullopt, std::nullopt, "seed=-1: the seed is a whole number from 0 to 4294967295"},
       {{"seed", ""}, std::nullopt, std::nullopt, "seed=: the seed is a whole number from 0 to 4294967295"},
@@ -90,9 +135,19 @@
       {{"from", "1e300"}, std::nullopt, std::nullopt, "from=1e300: past the end of the show, at 1:15.9"},
       {{"speed", "2"}, std::nullopt, std::nullopt, "unknown option speed"},
       {{"seed"}, std::nullopt, std::nullopt, "the options come in pairs of a name and a value"},
+      // A good option doesn't excuse a bad one after it, and of two bad ones the first is named.
+      {{"seed", "7", "from", "soon"}, std::nullopt, std::nullopt, "from=soon: neither seconds nor a step's name"},
+      {{"from", "ObjectParade", "seed", "7x"}, std::nullopt, std::nullopt, "seed=7x: the seed is a whole number from 0 to 4294967295"},
+      {{"from", "ObjectParade", "seed"}, std::nullopt, std::nullopt, "the options come in pairs of a name and a value"},
+      {{"from", "soon", "seed", "7x"}, std::nullopt, std::nullopt, "from=soon: neither seconds nor a step's name"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.args.empty() ? "none" : c.args[0] + (c.args.size() > 1 ? "=" + c.args[1] : "");
+    // All the arguments, joined as in an address, since rows may share their first option.
+    std::string name = c.args.empty() ? "none" : "";
+    for (size_t i = 0; i < c.args.size(); i += 2) {
+      name += (i > 0 ? "&" : "") + c.args[i];
+      if (i + 1 < c.args.size()) name += "=" + c.args[i + 1];
+    }
     // New for each row, so that a seed or start set by one row can't show up in the next.
     host::PageOptions o;
     const auto refused = host::ParsePageOptions(c.args, o);
@@ -104,17 +159,16 @@
     }
     ASSERT_FALSE(refused) << name << ": " << *refused;
     EXPECT_EQ(o.seed, c.seed) << name;
-    // Stops here on a mismatch, since the next check reads the value inside from.
-    ASSERT_EQ(o.from.has_value(), c.from.has_value()) << name;
+    // Stops here on a mismatch, since the next checks read the target inside from.
+    ASSERT_EQ(o.from.has_value(), c.from.has_value() || c.step != nullptr) << name;
     if (c.from) {
+      EXPECT_EQ(o.from->kind, ShowTarget::Kind::Time) << name;
       EXPECT_EQ(o.from->time, machine::FromSeconds(*c.from)) << name;
+    } else if (c.step) {
+      ASSERT_EQ(o.from->kind, ShowTarget::Kind::Step) << name;
+      EXPECT_STREQ(TimelineStepName(o.from->step), c.step) << name;
     }
   }
-  // A start given as a step's name stands outside the table, whose from column holds only seconds.
-  host::PageOptions step;
-  ASSERT_FALSE(host::ParsePageOptions({"from", "ObjectParade"}, step));
-  EXPECT_EQ(step.from->kind, ShowTarget::Kind::Step);
-  EXPECT_STREQ(TimelineStepName(step.from->step), "ObjectParade");
 }
 
 }  // namespace
